Compacting a job to the right of a selected operation goes wrong when the job has a binding deadline or is scheduled from its end. The next operation is then resolved in the job's own backward direction, so it can be pushed back towards the selected operation. In this command it should be pushed later, away from the selection, and the job's deadline and scheduling type must be unchanged afterwards.

CapCompactRight settles the plan and then calls CapSchedule on the next operation. That call is made with the job's shtyp and deadline as they stand. FromEnd answers true when deadline is 1 or shtyp is 1, and CapSchedule probably takes both its walking order and its push direction from that answer. For such a job the next operation is therefore pushed earlier, towards the operation the user wants the job compacted against. The walk probably also runs over the selected operation and those before it, instead of the ones after it.

ClearCompactionConflicts already states the right rule: pushes go away from the selected operation, whatever the job's own direction. It sets shtyp and deadline for its own duration and restores them on exit. CapCompactRight reaches it only through FinishCompaction, probably after CapSchedule has already moved tasks the wrong way. Pushing later at that point does not bring the selected operation back to where the command placed it. The direction has to be fixed before the neighbour is resolved.

I could add a direction parameter to CapSchedule, but that changes a declared member that other commands use, for the sake of one caller. A second local copy of the save-and-restore struct would also work, but then the rule that a later push must clear the deadline as well as shtyp would live in two places. I prefer to lift the existing guard into a small file-local type, PushDirection, and use it in both functions. It takes the job and a flag for earlier or later. Its destructor restores both fields, so an exception from CapSchedule does not leave the job altered.

Take a job with deadline 1 and shtyp 0. At present FromEnd is true while CapSchedule runs, so the job counts as placed from its end. With the guard both fields are 0 during the call, FromEnd is false and the pushes go later; afterwards deadline is 1 again. A job with shtyp 1 and deadline 0 also switches to forward for the call and gets its 1 back. A job with both fields at 0 sees the same values as today. A shtyp of 2 becomes 0 for the call and returns to 2, which is how ClearCompactionConflicts treats it already. The guard holds references into the job list, so it must end before FinishCompaction, which may put the old plan back; I give it its own block for that reason.

A test should place a job with deadline 1 whose next operation meets another job's task on its workplace, then compact it to the right. It should check that the selected operation starts where the command put it, that the next one lies after the obstacle, and that deadline and shtyp keep their values. A second case with shtyp 1 and no deadline covers the other half of FromEnd. ClearCompactionConflicts sets and restores the same values as before, so its results should stay the same.

@@ -26,6 +26,26 @@
 bool FromEnd(const TJobRec& job) {
     return job.deadline == 1 || job.shtyp == 1;
 }
+
+// While it lives, the job's pushes go earlier or later as asked, whatever the
+// job's own direction: a job counts as placed from its end when it has a
+// binding deadline or is scheduled from its end. Both fields come back after.
+struct PushDirection {
+    std::int32_t& shtyp;
+    std::int32_t& deadline;
+    const std::int32_t shtypWas, deadlineWas;
+    PushDirection(TJobRec& job, bool earlier)
+        : shtyp(job.shtyp), deadline(job.deadline), shtypWas(job.shtyp), deadlineWas(job.deadline) {
+        shtyp = earlier ? 1 : 0;
+        if (!earlier) deadline = 0;
+    }
+    ~PushDirection() {
+        shtyp = shtypWas;
+        deadline = deadlineWas;
+    }
+    PushDirection(const PushDirection&) = delete;
+    PushDirection& operator=(const PushDirection&) = delete;
+};
 
 // Whether operation (ntiB, opiB) comes after (ntiA, opiA) in the job's
 // network: later in the same arc (arcs keep their operations by ix
@@ -509,7 +529,12 @@
     edit.note(data.job);
     // The neighbour is resolved against the plan as the move left it.
     edit.settle();
-    if (n != data.op && nPos.jobi >= 0) CapSchedule(nPos.jobi, nPos.nti, nPos.opi);
+    if (n != data.op && nPos.jobi >= 0) {
+        // Pushed later, never back towards the selected operation, also when
+        // the job is placed from its end.
+        const PushDirection later(At(fJobList, nPos.jobi), false);
+        CapSchedule(nPos.jobi, nPos.nti, nPos.opi);
+    }
     FinishCompaction(edit, before, sel.jobi, false);
 }
 
@@ -541,21 +566,8 @@
 
 bool TF_JobUnit::ClearCompactionConflicts(int jobi, bool earlier, const TPlanState& before) {
     if (!InRange(fJobList, jobi)) return true;
-    // The pushes go away from the selected operation, whatever the job's own
-    // direction: a job counts as placed from its end when it has a binding
-    // deadline or is scheduled from its end.
-    struct Restore {
-        std::int32_t& shtyp;
-        std::int32_t& deadline;
-        std::int32_t shtypWas, deadlineWas;
-        ~Restore() {
-            shtyp = shtypWas;
-            deadline = deadlineWas;
-        }
-    } restore{At(fJobList, jobi).shtyp, At(fJobList, jobi).deadline, At(fJobList, jobi).shtyp,
-              At(fJobList, jobi).deadline};
-    At(fJobList, jobi).shtyp = earlier ? 1 : 0;
-    if (!earlier) At(fJobList, jobi).deadline = 0;
+    // The pushes go away from the selected operation.
+    const PushDirection away(At(fJobList, jobi), earlier);
 
     // A task of the job moved when the command found it elsewhere or out of the plan.
     const auto moved = [&](int wpi, int taski) {
